Programs started through launchDetached inherit the signals that the host ignores or that the calling thread blocks, so they can miss SIGTERM or misjudge their own children. A launched program should start with default signal handling and no signal blocked, whatever the host has set.

becomeProgram already cuts the new process off from the host's standard streams, but it does nothing about signals before it calls execv. exec turns caught signals back to their default action, yet it keeps ignored signals ignored and preserves the signal mask. The mask comes from whichever thread called fork. The host's own signal choices therefore leak into a program that knows nothing of them.

Two examples show the effect. If the calling thread blocks SIGTERM, the launched program starts with SIGTERM blocked, and a plain kill stays pending unless the program unblocks it; with the change the mask is empty and SIGTERM ends it by default. If the host ignores SIGCHLD, the program starts with SIGCHLD ignored, so its children are reaped automatically and its waitpid can fail with ECHILD; with the change SIGCHLD is back at SIG_DFL.

I want to reset every signal, not just SIGPIPE or SIGCHLD, because this code cannot know which ones the host changes. The work belongs in the new process, since changing the host's dispositions around the fork would affect its other threads. signal, sigemptyset and sigprocmask are async-signal-safe and allocate nothing, so they respect the rule stated above becomeProgram. The order matters: dispositions go first and the mask second, so that a signal arriving in between cannot run one of the host's handlers in the child. For SIGKILL, SIGSTOP and any number the C library reserves, signal simply fails, and that can be ignored. The errno it leaves behind does no harm, because the reported number is read only after chdir or execv has failed.

One consequence is deliberate: a SIGHUP ignored through nohup is no longer ignored in the launched program. That program is meant to run in a session of its own, so a hangup of the host's terminal should not reach it anyway. A test should ignore SIGCHLD and block SIGTERM, launch a small program, and check that it sees neither setting, while the caller's own settings remain.

@@ -3,6 +3,7 @@
 #include "uniquefd.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,11 +32,25 @@
         close(nothing);
 }
 
+/// exec keeps ignored signals ignored and blocked ones blocked; what the host chose for itself is
+/// not for the program to inherit.
+void resetSignals()
+{
+    // The few signals that cannot be changed refuse, which is harmless.
+    for (int number = 1; number < NSIG; ++number)
+        signal(number, SIG_DFL);
+    // Only now, so that no handler of the host runs in the new process.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 /// The new process, from fork to exec. Other threads were not copied and may have held locks: only
 /// async-signal-safe calls, no allocation.
 [[noreturn]] void becomeProgram(const char *path, char *const *arguments, const char *folder,
                                 int report)
 {
+    resetSignals();
     silenceStandardStreams();
     if (folder[0] == '\0' || chdir(folder) == 0)
         execv(path, arguments);
